When hitOnce runs out of steps without the enemy's hit points changing, or stepsUntilRecycled reaches its limit, an enemy test gets no sign of where the wait ended. The test then fails later on some other number, and one has to step through the scene to learn that the shot never landed. A failing enemy test should print where these two helpers gave up: the step, the actor types involved, and where the actors were or that they were already recycled. Giving up must not become a failure itself, because a test may expect it, and passing tests should print nothing extra.

Two helpers in this fixture wait for something to happen in the scene. hitOnce steps the engine until hp differs from before, for at most 30 steps, and then recycles the hitter whether or not anything changed. stepsUntilRecycled returns -1 when the actor is still alive after limit steps. The -1 at least reaches the caller, but it says nothing about the actor. The hitOnce timeout does not reach the caller at all, since the function returns void.

The cost shows up one assertion later. Suppose a test calls hitOnce with type 25 on an enemy of type 785 that has 3 hit points, and the contact never happens. Under the present lines the call runs 30 steps, hp is still 3, the hitter goes back to its pool and the test carries on. Whatever the test checks next fails with a number that is really the result of a missed hit, and nothing in the output points back to the call that missed.

The obvious remedy is an ADD_FAILURE in both helpers, and I reject it. A hit that takes no hit points can be exactly what a test is about, for example with an enemy that is still protected, and -1 is a legitimate result to compare against. Turning either into a failure would change what existing callers get. So I record the give-up and show it only if the test has failed for its own reasons, which googletest answers through HasFailure().

The record can live in the anonymous namespace as a vector of strings, because the tests of one program run one after another in the same thread and the fixture empties the vector itself. Storing finished strings rather than actor pointers matters here: by the time the report is printed the actors may have moved or been recycled, so the text has to be built at the moment of giving up. In hitOnce that also means before recycleActor(hitter), while the hitter still has its place in the scene.

Each entry starts with s->steps(), the scenario's own step count, which makes it possible to stop a debugger at the right moment. The actors are described by typeID, the same number that tests pass to these helpers, and by their centre, because touch lines the two up by their centres. With both centres in the message one can tell a hitter that drifted off from one that sat on the target without effect. In the example above, hp still ends at 3 after 30 steps, but a failing test now also prints a line naming type 25, type 785, the 3 hit points and both positions.

An actor may already be recycled when hitOnce gives up, for instance a target that left the scene in the meantime. Its position then means nothing, so the description says that it is recycled and does not ask for its centre. A dying actor is marked as well, since an enemy in its death animation probably no longer takes hits. In stepsUntilRecycled, the actor is known to be alive at the point where the entry is made, so that case always gets a position.

The moment of printing needs some care because start() also runs for each row of a table test, each time with a fresh engine. If the report came only from TearDown() and start() merely cleared the entries, a failure in an early row would lose its explanation. I therefore report and clear in both places. Entries from rows that finished before the first failure are dropped. HasFailure() stays true for the rest of the test, so rows after a failing one print their entries too, even when they pass. I accept that, as the output belongs to a failed test anyway and each row's entries come after that row's own failure messages.

The results callers depend on stay as they are. stepsUntilRecycled still returns limit when the actor is recycled on the last step and -1 otherwise, so a call with a limit of 100 on an actor that stays alive still yields -1. hitOnce keeps its bound of 30 steps, which I give a name because the message now quotes it as well. The comment above TearDown() mentions only the scripts, so it has to mention the report too.

For checking, the existing enemy tests should pass with unchanged output. The report itself is best confirmed by temporarily breaking an expectation after a hitOnce that cannot connect, and again in the first row of a table test, to see that the entry appears before the next row starts. A permanent test would need a test that fails on purpose, which is more machinery than this aid deserves.

@@ -1,10 +1,43 @@
 #include "EnemyFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace enemytest {
 
 namespace {
 const std::string CONTENT = ONDRIC_BUILD_DIR;
 constexpr int QUIET_SCENE = 27;
+constexpr int HIT_STEPS = 30;
+
+// Where a helper stopped waiting in the running scene. A test may expect that, so it is
+// no failure by itself: it is only shown when the test fails.
+std::vector<std::string> giveUps;
+
+void noteGiveUp(int step, const std::string& what) {
+    giveUps.push_back("step " + std::to_string(step) + ": " + what);
+}
+
+// Shows the notes if the test has failed so far, and forgets them.
+void reportGiveUps() {
+    if (::testing::Test::HasFailure())
+        for (const std::string& line : giveUps) std::cout << "  gave up at " << line << std::endl;
+    giveUps.clear();
+}
+
+// The actor's type and where it is, or that it is gone.
+std::string describe(Actor* a) {
+    std::ostringstream out;
+    out << "type " << a->typeID;
+    if (a->recycled) {
+        out << " (recycled)";
+    } else {
+        out << " centred at (" << a->getXCenter() << ", " << a->getYCenter() << ")";
+        if (a->dying) out << " (dying)";
+    }
+    return out.str();
+}
 }  // namespace
 
 void EnemyFixture::SetUp() {
@@ -13,6 +46,7 @@
 }
 
 void EnemyFixture::start() {
+    reportGiveUps();  // of the table row before this one
     s.reset();
     scripts::registerClasses();
     // The player's actors, and the combo pop-ups that would raise "Multipier" between a hit and a death.
@@ -25,8 +59,10 @@
     s->sounds.clear();
 }
 
-// Puts the real scripts back for the other tests of this program.
+// Tells a failed test where its helpers gave up, and puts the real scripts back for the
+// other tests of this program.
 void EnemyFixture::TearDown() {
+    reportGiveUps();
     s.reset();
     scripts::registerClasses();
 }
@@ -56,7 +92,13 @@
 void EnemyFixture::hitOnce(int type, Actor* target, double& hp) {
     double before = hp;
     Actor* hitter = touch(type, target);
-    for (int n = 0; n < 30 && hp == before; ++n) s->step();
+    for (int n = 0; n < HIT_STEPS && hp == before; ++n) s->step();
+    if (hp == before) {
+        std::ostringstream what;
+        what << describe(hitter) << " did not change the " << before << " hit points of " << describe(target) << " in "
+             << HIT_STEPS << " steps";
+        noteGiveUp(s->steps(), what.str());
+    }
     engine().recycleActor(hitter);
 }
 
@@ -70,7 +112,9 @@
         if (a->recycled) return n;
         s->step();
     }
-    return a->recycled ? limit : -1;
+    if (a->recycled) return limit;
+    noteGiveUp(s->steps(), describe(a) + " was not recycled in " + std::to_string(limit) + " steps");
+    return -1;
 }
 
 }  // namespace enemytest
